When a Win32 or C runtime file call fails, the storage code often loses the reason. A directory listing that breaks off halfway passes for a complete one, and a name lookup then answers from the partial list. Common failures such as a write-protected disk, an over-long name or too many open files all come out as a plain I/O error. An empty path, a zero-byte write, or a failed flush followed by a failed close can leave an unrelated error code behind. Callers should learn that the operation failed and get the matching cause, so that messages can be trusted.

The functions here hand failures to their callers through two channels: the thread's last Win32 error, which ErrnoOfLastError translates, and errno. The boolean or count says that something went wrong, and the channel is supposed to say why. In several places one of the two is wrong, so I treat this as one job: make the reported failure match the real one.

The worst case is ForEachDirectoryEntry. Its loop runs while FindNextFileW returns nonzero, then it calls FindClose and returns true. But FindNextFileW returns zero both when the entries run out and when reading fails, for instance because a network share drops away. Only GetLastError tells the two apart, and the present code never asks. The header promises false when the directory can't be read, and a directory that was read halfway should count as one.

That matters to callers. The code in os_files_win32.cpp tests the result of ForEachDirectoryEntry, so it is ready to handle a failure that it is not told about today. After the change, the function returns true only if the last error after the loop is ERROR_NO_MORE_FILES. The call to GetLastError comes directly after the failing FindNextFileW, so nothing that the visitor did earlier can disturb it.

FindClose then becomes a problem, because it runs between the failure and the caller's look at the last error, and it may replace that error. There is also the visitor, a std::function that builds strings and may throw. In that case the present code skips FindClose and leaks the search handle. A small owner class in an unnamed namespace solves both: its destructor saves the last error, closes the handle and restores the error. I could save and restore by hand before each return, but that would not cover the exception.

The search that can't even start keeps its rule. If FindFirstFileExW gives INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND still means success with no visits, and any other error still means false. The owner's destructor does nothing for an invalid handle, so the last error from FindFirstFileExW stays in place.

FindEntryIgnoringCase ignores the result of ForEachDirectoryEntry altogether. Its own comment says that the byte-wise smallest name wins, so that the answer does not depend on enumeration order. A listing that stops early breaks that promise. Take a directory that holds "data" and "Data", a lookup of "DATA", and a read error after "data" has been visited. Today the lookup answers "data", although "Data" is the smaller name. With the change, ForEachDirectoryEntry returns false and the lookup returns an empty optional, which is what os_files.h documents for a directory that can't be read.

I considered keeping the partial answer, since a found name is a real entry. But then the same lookup could give different names on different runs, and a missing match would look the same as an unread one. An empty result fits the documented contract better. The cost is that a lookup which succeeds by luck today fails when the directory read breaks off, and I accept that.

ErrnoOfLastError is the second weak spot. It knows nine Win32 codes, and everything else becomes EIO. The tool code in safe_extract_win32.cpp passes its result straight to std::strerror, so the user reads an input/output error for quite ordinary conditions. With ERROR_WRITE_PROTECT as the last error, the function returns EIO today and will return EROFS. With ERROR_FILENAME_EXCED_RANGE it also returns EIO today and will return ENAMETOOLONG.

I add the codes that file calls can plausibly raise and that have an obvious errno: bad drives, network names and path names as ENOENT, a lock violation as EACCES, and codes for too many open files, lack of memory, an invalid name, a path that is not a directory, and a move across volumes. The existing nine keep their values, and the default stays EIO. The C runtime does have a translation of its own, but I would have to reach it through an internal function, so a plain switch is the safer choice. A caller that compares the result with EIO for one of these codes would notice the difference. I know of none, but it is worth a search.

PathAttributes has a quieter fault. For an empty wide path it returns false without calling Win32, so the last error is whatever an earlier call left. If that was ERROR_ACCESS_DENIED, a caller that translates it gets EACCES for a path that the comment describes as missing. Setting ERROR_PATH_NOT_FOUND before the return makes the translation ENOENT. The return value is the same as before, and a path that is not empty still goes to GetFileAttributesExW exactly as it does now.

The two write helpers report through errno. In WriteWhole, a single test on n <= 0 handles both an error and a zero-byte write, and the comment says that errno stays as _write set it. That holds for a negative result, but a write that returns zero does not report an error, so errno may be stale or even zero. I split the test. A negative n breaks with errno untouched, and a zero n sets errno to EIO first, the same value that ErrnoOfLastError uses for an unknown cause. The returned count is the same in both cases.

CommitAndClose calls _commit and then _close, and combines the results. If both fail, errno comes from _close, although the failed flush came first and is what matters for the data. os_files_win32.cpp reads errno directly after a false result and stores it with kSyncFailed, so the wrong value ends up in the WriteResult. I save errno after _commit and restore it only if _commit failed. If only _close fails, its errno stands. The descriptor is still closed in every case.

The error channels differ by function, and that is easy to get wrong from outside. I therefore state the rule in the comment at the top: last error for PathAttributes and ForEachDirectoryEntry, errno for WriteWhole and CommitAndClose. No signature changes, so existing calls compile as they are.

Tests can pin down part of this without a faulty disk. Setting a last error with SetLastError and checking ErrnoOfLastError covers the old and new codes, plus an unlisted code that must still give EIO. Setting ERROR_ACCESS_DENIED and then calling PathAttributes with an empty path should leave ENOENT. A visitor that throws should leave no open handle, which a test can check by removing the directory afterwards. An empty directory must still return true with no visits. The listing that breaks off halfway and the double failure in CommitAndClose are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -4,6 +4,9 @@
  * case-insensitive name lookup and whole-buffer writes. Attribute data from PathAttributes or
  * ForEachDirectoryEntry goes to IsDirectory, IsReparsePoint and InfoOfAttributes. The write paths
  * call WriteWhole and then CommitAndClose on the same descriptor, which the second call consumes.
+ * The cause of a failure is left for the caller: PathAttributes and ForEachDirectoryEntry leave it
+ * in the thread's last error, which ErrnoOfLastError translates; WriteWhole and CommitAndClose
+ * leave it in errno.
  */
 #include "storage/win32/storage_win32_paths.h"
 
@@ -21,8 +24,13 @@
 
 bool PathAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   std::wstring wide = WidePath(path);
-  // An empty wide path is reported as missing without calling Win32.
-  return !wide.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+  // An empty wide path is reported as missing without calling Win32, so the matching last error is
+  // set here; otherwise the caller would see the one of some earlier call.
+  if (wide.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 bool IsReparsePoint(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -55,9 +63,14 @@
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -67,6 +80,21 @@
       return ENOSPC;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       // Any error not listed here becomes EIO.
       return EIO;
@@ -81,32 +109,61 @@
 
 namespace quib {
 
+namespace {
+
+// Owns a search handle. It is closed on every way out, a visitor that throws included, and the
+// thread's last error survives the closing.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  ~FindHandle() {
+    if (!valid()) return;
+    DWORD error = GetLastError();
+    FindClose(handle_);
+    SetLastError(error);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 bool ForEachDirectoryEntry(const std::string& directory,
                            const std::function<void(const std::string&, const WIN32_FIND_DATAW&)>& visit) {
   std::wstring pattern = WidePath(directory + "/*");
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  FindHandle find(
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
   // A search that matches nothing counts as success with no visits; any other failure returns
   // false.
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::wstring_view wide(data.cFileName);
     // continue in a do-while goes to the condition, so FindNextFileW still advances past "." and
     // "..".
     if (wide == L"." || wide == L"..") continue;
     visit(NarrowToUtf8(wide), data);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return true;
+  } while (FindNextFileW(find.get(), &data));
+  // The listing is whole only when the entries ran out; any other error cut it short.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 std::optional<std::string> FindEntryIgnoringCase(const std::string& directory, std::string_view name) {
   std::optional<std::string> best;
-  ForEachDirectoryEntry(directory, [&](const std::string& entry, const WIN32_FIND_DATAW&) {
+  bool whole = ForEachDirectoryEntry(directory, [&](const std::string& entry, const WIN32_FIND_DATAW&) {
     // When several entries differ only in case, the byte-wise smallest wins ("Data" before
     // "data"), so the result does not depend on enumeration order.
     if (EqualsIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
   });
+  // A listing cut short may lack the smallest name, so it gives no answer at all instead of one
+  // that depends on how far the listing got.
+  if (!whole) best.reset();
   return best;
 }
 
@@ -116,9 +173,14 @@
     // Chunks are capped at 1 GiB so the count fits _write's unsigned parameter and its int result.
     size_t chunk = size - written < (1u << 30) ? size - written : (1u << 30);
     int n = _write(fd, data + written, static_cast<unsigned>(chunk));
-    // An error or a zero-byte write ends the loop with a short count, leaving errno as _write set
-    // it.
-    if (n <= 0) break;
+    // An error ends the loop with a short count, leaving errno as _write set it.
+    if (n < 0) break;
+    // A zero-byte write ends it too, but _write reports no error for that, so errno gets the value
+    // that stands for an unknown cause.
+    if (n == 0) {
+      errno = EIO;
+      break;
+    }
     written += static_cast<size_t>(n);
   }
   return written;
@@ -127,7 +189,11 @@
 bool CommitAndClose(int fd) {
   // The descriptor is closed even when the commit fails, so it never stays open.
   bool committed = _commit(fd) == 0;
-  return (_close(fd) == 0) && committed;
+  int commit_error = errno;
+  bool closed = _close(fd) == 0;
+  // When the commit failed, errno tells why, whatever _close has made of it since.
+  if (!committed) errno = commit_error;
+  return committed && closed;
 }
 
 }  // namespace quib
